On the calculator pages, a value the user types is not always treated as typed. With the repayment preset ticked, an arithmetic expression entered as the initial repayment stays unevaluated when the user leaves the field, unlike in the other input fields. A field marked as just solved keeps that colour while the user types a new value over it. When a solve switches the preset off and is then refused, the rest debt and the initial repayment keep the colours of their former roles. Typed values should be evaluated and coloured as typed, so that users can trust what the fields show.

`EDITFOCUSCHANGE` is the handler that runs when the user leaves a field. It compares the control with five edits, picks the matching `calc::Feld`, and passes the text to `calc::fokusText`, which evaluates it as an arithmetic expression and returns it in the field's format. Any other control reaches the final else and returns. The comment explains this by saying that the read-only result fields drop out there.

That reason is wrong for `SE_ZINSESZINS`. `SCHRIFT_BLAU` itself says that with the preset ticked this field holds an initial repayment that the user types, and it colours the field blue, the colour for typed input. So the page already treats the field as an input for its colour, but not when the user leaves it.

Suppose the preset is ticked and the user types "1+0,5" as the repayment. Today the handler returns early and the text stays "1+0,5". The solve probably reads the field through `calc::zahlAusText`, which takes only the number at the start of the text, so it works with 1 percent without any warning. With the change, leaving the field evaluates the expression to 1.5 and shows the result as a number. Clicking the payment button normally moves the focus first, so the solve then reads 1.5.

The repayment needs a `calc::Feld` value, and the enum has none of its own for it. `calc::Feld::Zinssatz` fits best, because both values are yearly percentages, while the amount format is meant for money. A new enum value would require changes to the formatting code outside this page, and the result would be one more percentage format. The consequence is that a repayment with more decimals than the interest rate format keeps is rounded when the user leaves the field, just as a typed interest rate is.

Whether `SE_ZINSESZINS` is an input depends on `CHB_TILGUNG`, so the mapping has to check the box at the moment the field is left. With the box unticked the field returns no `calc::Feld` and its text stays untouched, as it does now. I move the mapping into a small function that returns an optional `calc::Feld`. This keeps the condition beside the five plain cases, and the handler keeps a single early return for controls that are not inputs.

The second problem is the mark on a solved field. After a solve for the term, `solved` gives `SE_LAUFZEIT` colour 4, the colour for a value just solved. If that solve gives 12.5 and the user types 15 over it, the colour stays 4 until some later call resets it, so a typed 15 looks like a computed result. With the change, the first keystroke sets colour 1.

I use `textEdited` for this and not `textChanged`. Qt emits `textEdited` when the user changes the text, but not when the program calls `setText`. The page writes its results with `setText`, and so does the focus handler when it reformats a text. If I used `textChanged`, merely tabbing through a solved field could remove its mark whenever the reformatted text differs. With `textEdited`, a user who only passes through the field leaves the mark in place.

The constructor already loops over all seven edits to install the event filter, so the connection belongs in the same loop. A read-only field accepts no typing and therefore never emits the signal, so `SE_ZINSWERT` needs no exception. `SE_ZINSESZINS` turns blue only when it accepts input. If the user types the solved number again, the field also turns blue, and I think that is right, because the value is then typed.

The third problem is in `TESTVORGABETILGUNG`. It unticks the preset, makes `SE_ZINSESZINS` read-only and makes `SE_RESTSCHULD` editable, but leaves the colours to the next run of `ANZEIGEWERTE`. The comment says so. That run happens only when the solve succeeds, because `solved` returns early after a refusal. After a refusal the editable rest debt is therefore still black and the read-only repayment is still blue, which is the reverse of what the user can do with them.

Calling `SCHRIFT_BLAU` from `TESTVORGABETILGUNG` would correct both colours, but it would also reset the other four fields. A solve that is then refused would lose the mark of the previous result, although nothing on the page has been solved anew. So I separate the colouring of the two fields whose roles swap, and call it from both places. `SCHRIFT_BLAU` still gives the same colours as before for a ticked and for an unticked box. In `TESTVORGABETILGUNG` the call has to come after `setChecked(false)`, because the colours are chosen from the state of the box.

The rest of the handler's behaviour carries over to the repayment field. A blank text may stay blank. A text that the evaluator rejects gets the focus back through `ui::refocusAfterError`, so the user can correct it. The rest debt keeps its current mapping even while the preset is ticked, since its handling when left is not part of the problem. The two helper functions use only public members of the form, so no declaration elsewhere has to change.

A test should tick the preset, put "1+0,5" into `SE_ZINSESZINS`, call `EDITFOCUSCHANGE` with `gotFocus` false, and expect `wert` to return 1.5. With the box unticked, the same call should leave the text alone. Another test should solve for the term, type a digit into `SE_LAUFZEIT` and expect `textFarbe` to change from 4 to 1, while leaving the field without typing keeps 4. A last one should press the capital button with the preset ticked and an input that is refused, for example a negative one, and expect 1 for `SE_RESTSCHULD` and 0 for `SE_ZINSESZINS`.

@@ -265,6 +265,39 @@
 
 // ---- the page ----
 
+namespace {
+
+// The input field a control stands for when the user leaves it; nothing for a field that only
+// shows a result. SE_ZINSESZINS is an input while the preset is ticked: it then holds the initial
+// repayment, a yearly percentage like the interest rate and shown in the same format.
+std::optional<calc::Feld> eingabeFeld(const DLG_TABFINANZDAT_FRM& page, const SLESTANDARD* control)
+{
+    if (control == page.oDCSE_RESTSCHULD)
+        return calc::Feld::Rest;
+    if (control == page.oDCSE_RATE)
+        return calc::Feld::Rate;
+    if (control == page.oDCSE_ZINSSATZ)
+        return calc::Feld::Zinssatz;
+    if (control == page.oDCSE_LAUFZEIT)
+        return calc::Feld::Laufzeit;
+    if (control == page.oDCSE_KAPITAL)
+        return calc::Feld::Kapital;
+    if (control == page.oDCSE_ZINSESZINS && page.oDCCHB_TILGUNG->isChecked())
+        return calc::Feld::Zinssatz;
+    return std::nullopt;
+}
+
+// With the preset ticked the two fields swap roles: the initial repayment in SE_ZINSESZINS is
+// typed and blue, the rest debt is the page's and black.
+void setVorgabeFarben(const DLG_TABFINANZDAT_FRM& page)
+{
+    const bool vorgabe = page.oDCCHB_TILGUNG->isChecked();
+    calc::setTextFarbe(page.oDCSE_RESTSCHULD, vorgabe ? 0 : 1);
+    calc::setTextFarbe(page.oDCSE_ZINSESZINS, vorgabe ? 1 : 0);
+}
+
+} // namespace
+
 DLG_TABFINANZDAT::DLG_TABFINANZDAT(calc::Seite seite, QWidget* oOwner, const QVariant& uExtra)
     : DLG_TABFINANZDAT_FRM(oOwner, uExtra), m_seite(seite)
 {
@@ -281,8 +314,12 @@
                                                                       oDCCHB_TILGUNG, oDCCHB_NURJAHR})
         connect(b, &QAbstractButton::clicked, this, [this, b] { BUTTONCLICK(b); });
     for (SLESTANDARD* e : {oDCSE_KAPITAL, oDCSE_ZINSSATZ, oDCSE_LAUFZEIT, oDCSE_RATE, oDCSE_RESTSCHULD,
-                           oDCSE_ZINSESZINS, oDCSE_ZINSWERT})
+                           oDCSE_ZINSESZINS, oDCSE_ZINSWERT}) {
         e->installEventFilter(this);
+        // textEdited is not sent by setText, so only the user's typing takes the mark off a
+        // solved field.
+        connect(e, &QLineEdit::textEdited, this, [e] { calc::setTextFarbe(e, 1); });
+    }
 }
 
 void DLG_TABFINANZDAT::INIT()
@@ -373,26 +410,16 @@
 }
 
 // Acts only when a field is left. An accepted text is replaced by the one fokusText returns, a
-// blank field may stay blank, and a rejected text gets the focus back. The read-only result fields
-// drop out at the final else.
+// blank field may stay blank, and a rejected text gets the focus back. Fields that eingabeFeld
+// does not count as inputs are left alone.
 void DLG_TABFINANZDAT::EDITFOCUSCHANGE(SLESTANDARD* control, bool gotFocus)
 {
     if (gotFocus)
         return;
-    calc::Feld feld;
-    if (control == oDCSE_RESTSCHULD)
-        feld = calc::Feld::Rest;
-    else if (control == oDCSE_RATE)
-        feld = calc::Feld::Rate;
-    else if (control == oDCSE_ZINSSATZ)
-        feld = calc::Feld::Zinssatz;
-    else if (control == oDCSE_LAUFZEIT)
-        feld = calc::Feld::Laufzeit;
-    else if (control == oDCSE_KAPITAL)
-        feld = calc::Feld::Kapital;
-    else
+    const std::optional<calc::Feld> feld = eingabeFeld(*this, control);
+    if (!feld)
         return;
-    if (const auto text = calc::fokusText(feld, control->text()))
+    if (const auto text = calc::fokusText(*feld, control->text()))
         control->setText(*text);
     else if (!control->text().trimmed().isEmpty())
         ui::refocusAfterError(control); // after the evaluator's box the correction goes here
@@ -459,15 +486,7 @@
 {
     for (SLESTANDARD* e : {oDCSE_RATE, oDCSE_ZINSSATZ, oDCSE_LAUFZEIT, oDCSE_KAPITAL})
         calc::setTextFarbe(e, 1);
-    // With the preset ticked the two fields swap roles: the initial repayment in SE_ZINSESZINS is
-    // typed and blue, the rest debt is the page's and black.
-    if (oDCCHB_TILGUNG->isChecked()) {
-        calc::setTextFarbe(oDCSE_RESTSCHULD, 0);
-        calc::setTextFarbe(oDCSE_ZINSESZINS, 1);
-    } else {
-        calc::setTextFarbe(oDCSE_RESTSCHULD, 1);
-        calc::setTextFarbe(oDCSE_ZINSESZINS, 0);
-    }
+    setVorgabeFarben(*this);
 }
 
 void DLG_TABFINANZDAT::SETTOOLTIPDAUER()
@@ -516,13 +535,15 @@
     ui::Dialogs::instance().info(this,
                                  QStringLiteral("Die Vorgabe der Tilgung ist nur bei der Berechnung der Rate möglich!"),
                                  QStringLiteral("Achtung"));
-    // No BUTTONCLICK follows from this, so the two setReadOnly calls below have to switch the
-    // fields. Their colours follow when ANZEIGEWERTE next runs.
+    // No BUTTONCLICK follows from this, so the calls below have to switch the fields.
     oDCCHB_TILGUNG->setChecked(false);
     // Without the preset the rest debt is typed again and the initial
     // repayment is the page's: the fields follow the box.
     oDCSE_ZINSESZINS->setReadOnly(true);
     oDCSE_RESTSCHULD->setReadOnly(false);
+    // The colours change here too, since a refused solve never reaches ANZEIGEWERTE. The other
+    // fields keep theirs, and with them the mark of the last solve.
+    setVorgabeFarben(*this);
 }
 
 double DLG_TABFINANZDAT::BERECHNERESTSCHULD(double K, double p, double n, double R) const
@@ -625,7 +646,7 @@
         field = oDCSE_ZINSSATZ;
     // ANZEIGEWERTE has just reset the colours, so the mark comes last: after mode D, SE_LAUFZEIT
     // is magenta while capital, rate and interest stay blue. Modes other than R, D and Z mark
-    // SE_KAPITAL.
+    // SE_KAPITAL. Typing into the marked field turns it blue again.
     calc::setTextFarbe(field, 4);
 }
 
